The driver's count of running children can stay too high. A load-and-execute call that DOS refuses still counts as a child. A child that ends but stays resident, through DOS function 31h or interrupt 27h, is not counted down. After either, the program's own request for the timer-tick vector goes through and displaces the watchdog, and its terminate call is taken for a child's end, so the driver stays hooked. Keep the count right in these cases. A program that itself stays resident should keep the driver. Give back any extra vector taken for this.

Everything DosHook and TerminateHook decide depends on children. While it is above zero, a terminate call belongs to a child and only decrements the count. At zero, a terminate call is the program's own and leads to RemoveDriver. The same count decides whether a request to set vector 1Ch is answered and ignored or passed on to DOS. So a count that is wrong by one reverses both decisions.

The first way it goes wrong is a failed start. DosHook increments children as soon as it sees AX equal to 4B00h, then chains to savedDos and returns. It never looks at the result. DOS reports failure of that call through the carry flag, for instance when the program file is missing or memory is short. In that case no child runs, so no terminate call will ever take the increment back.

The second way is a child that stays resident. DosHook treats functions 00h and 4Ch as an end, and TerminateHook covers interrupt 20h. A resident program ends through function 31h, or through the older interrupt 27h. Function 31h falls through DosHook to the plain Chain, and the driver does not hook 27h. A sysop who loads a resident utility from the DOS shell therefore leaves one child counted for good.

Take a failed start with children at 0. Under the present lines, AX = 4B00h raises children to 1, DOS returns with carry set, and children remains 1. If the program then asks for vector 1Ch with AX = 251Ch, the test for children == 0 fails. The request reaches DOS and the tick vector no longer points at TickHook. Under the new lines children goes to 1 for the duration of the call and back to 0 when carry comes back set, so the same request is answered with carry clear and goes no further.

Take the shell next. Starting it makes children 1, and starting a resident utility from it makes children 2. Today the utility's function 31h leaves 2, and the shell's 4Ch leaves 1. The program's own 4Ch then only lowers the count to 0, and RemoveDriver is not called. With the change, 31h lowers the count to 1 and the shell's 4Ch lowers it to 0, so the program's 4Ch removes the driver as intended.

The end of the program has a second safeguard: the first ComOpen registers ComRemoveDriver to run at exit. A normal exit therefore removes the driver even when the count is wrong. The stale count matters when the program ends by a terminate call that bypasses the exit handlers. The lost watchdog has no such safeguard, because it happens while the program is still running.

For the failed start I keep the increment before the chained call. On a real PC the child runs and ends inside that call, so its terminate call has to find the count already raised. Counting only after a successful return would make the child's end look like the program's end. LoadAndExecute therefore remembers the count, raises it, chains, and puts the remembered value back if carry is set.

A simpler rule would be to restore the remembered count whenever the call returns, successful or not. On a real PC that would also cover a child that DOS aborts without passing through these hooks. But it assumes that the child has ended by the time the call returns. On the simulated PC a successful call probably returns first and the child's terminate call comes later, which still has to be checked against the tests. Under that rule, the later terminate call would remove the driver while a child is meant to be running. So I act only on the failure that DOS reports.

Carry needs one precaution. DOS sets or clears it on return, but a handler in the chain that writes it only on failure would leave whatever the caller had there. I clear carry before chaining, so that a flag left over from an earlier call is not read as a refusal. A caller can notice this only if nothing behind the hook writes the flag, and then it sees success instead of its own old value.

For the resident end I separate the two halves of Terminating. ChildEnded decrements the count if a child is running and reports whether it did, and Terminating calls RemoveDriver only when it did not. Function 31h and interrupt 27h use ChildEnded alone and ignore its result. With children at 0 the call comes from the program itself, whose code stays in memory, so its handlers remain valid and the driver should keep working. That is also what happens today for that case.

Interrupt 27h needs a fifth vector. UartDriver has fields for four saved handlers and is declared in a shared header, so the fifth handler goes in gSavedResident in this file. ResidentHook follows TerminateHook in reading the saved handler, updating the count and chaining. Chain already accepts a null handler, so a machine with nothing at 27h is not a problem. I assume, as the driver already does for 20h, that DOS's own handler does not issue a second terminate call through vector 21h.

At present the four vectors are written out three times: once to save them, once to install the hooks and once to restore them. A fifth vector missing from one of those groups would leave a dangling handler. I therefore put number, hook and save location in one table returned by HookedVectors, and both HookMachine and Unhook loop over it. Each vector is saved before its hook is installed, and children is still reset before the first hook goes in. Unhook still does nothing unless hooked is set.

The order of checks in DosHook changes slightly, but the values do not overlap: 4B00h, 251Ch, and functions 00h, 4Ch and 31h are distinct. A child's own 251Ch request still goes to DOS, because children is above zero then. Other functions still fall through to the final Chain. I give the call numbers names, since 31h joins several bare numbers that are already hard to tell apart.

Tests should cover a refused 4B00h followed by 251Ch, checking that TickHook keeps the tick, and then by 4C00h, checking that the driver is gone. A refused start from within a running shell should leave the count at 1. Both resident ends should be tried under a shell, followed by the shell's end and the program's end. A resident call with no child running should leave an open port open. Finally, vector 27h should hold its earlier handler after removal, like the other four.

@@ -3,11 +3,15 @@
 // timer tick and DOS's calls, and the end of the program, which closes
 // every port and gives back every vector the driver took.
 //
-// DOS's load-and-execute call counts a child; a terminate call while a
-// child runs is the child ending and only counts it down, so the sysop's
-// DOS shell leaves the driver in place. While no child runs, the program's
-// own request to replace the timer-tick vector is answered as done and
-// ignored: the watchdog stays on the tick.
+// DOS's load-and-execute call counts a child, unless DOS answers that it
+// could not start one. A terminate call while a child runs is the child
+// ending and only counts it down, so the sysop's DOS shell leaves the
+// driver in place; a child that ends but stays resident is counted down
+// too. While no child runs, the program's own request to replace the
+// timer-tick vector is answered as done and ignored: the watchdog stays on
+// the tick. A program that itself stays resident keeps the driver, whose
+// code stays in memory with it.
+#include <array>
 #include <cstdlib>
 
 #include "driver/serial_uart.h"
@@ -19,9 +23,15 @@
 
 constexpr uint16_t kDefaultBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr uint16_t kPs2Bases[] = {0x3220, 0x3228, 0x4220, 0x4228, 0x5220, 0x5228};
-constexpr int kTickVector = 0x1C, kTerminateVector = 0x20, kDosVector = 0x21, kIdleVector = 0x28;
+constexpr int kTickVector = 0x1C, kTerminateVector = 0x20, kDosVector = 0x21,
+              kResidentVector = 0x27, kIdleVector = 0x28;
+// The DOS calls the driver watches: whole AX values, then functions (AH).
+constexpr uint16_t kLoadAndExecute = 0x4B00, kSetTickVector = 0x251C;
+constexpr uint8_t kOldTerminate = 0x00, kStayResident = 0x31, kTerminate = 0x4C;
 
 bool gExitRegistered = false;
+// What the stay-resident vector held before the driver took it.
+PcHandler gSavedResident = nullptr;
 
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
   return static_cast<uint16_t>(PcPeekByte(segment, offset) |
@@ -43,14 +53,18 @@
   if (handler != nullptr) handler(regs);
 }
 
+// Counts down the child that is ending; false when no child runs, so that
+// the call is the program's own.
+bool ChildEnded() {
+  UartDriver& d = Driver();
+  if (d.children == 0) return false;
+  --d.children;
+  return true;
+}
+
 // A terminate call: the end of a child, or of the program.
 void Terminating() {
-  UartDriver& d = Driver();
-  if (d.children > 0) {
-    --d.children;
-  } else {
-    RemoveDriver();
-  }
+  if (!ChildEnded()) RemoveDriver();
 }
 
 void TerminateHook(PcRegisters& regs) {
@@ -59,17 +73,42 @@
   Chain(next, regs);
 }
 
+// The older stay-resident call: a child's end, but never the driver's, for
+// a program that stays in memory keeps its handlers there.
+void ResidentHook(PcRegisters& regs) {
+  PcHandler next = gSavedResident;
+  ChildEnded();
+  Chain(next, regs);
+}
+
+// The child is counted before DOS runs it, since it may end before the call
+// returns. Carry on return means that DOS started nothing; it is cleared
+// first so that a flag left from an earlier call is not taken for that.
+void LoadAndExecute(PcHandler next, PcRegisters& regs) {
+  UartDriver& d = Driver();
+  int before = d.children;
+  d.children = before + 1;
+  regs.carry = false;
+  Chain(next, regs);
+  if (regs.carry) d.children = before;
+}
+
 void DosHook(PcRegisters& regs) {
   UartDriver& d = Driver();
   PcHandler next = d.savedDos;
-  uint8_t function = High(regs.ax);
-  if (regs.ax == 0x4B00) {
-    ++d.children;
-  } else if (function == 0x00 || function == 0x4C) {
-    Terminating();
-  } else if (regs.ax == 0x251C && d.children == 0) {
+  if (regs.ax == kLoadAndExecute) {
+    LoadAndExecute(next, regs);
+    return;
+  }
+  if (regs.ax == kSetTickVector && d.children == 0) {
     regs.carry = false;
     return;
+  }
+  uint8_t function = High(regs.ax);
+  if (function == kOldTerminate || function == kTerminate) {
+    Terminating();
+  } else if (function == kStayResident) {
+    ChildEnded();
   }
   Chain(next, regs);
 }
@@ -78,13 +117,26 @@
 // them; the driver has nothing to do in it.
 void IdleHook(PcRegisters& regs) { Chain(Driver().savedIdle, regs); }
 
+// A vector the driver takes with its first port and gives back at the end.
+struct HookedVector {
+  int number;
+  PcHandler hook;
+  PcHandler* saved;  // where the handler found there is kept
+};
+
+std::array<HookedVector, 5> HookedVectors() {
+  UartDriver& d = Driver();
+  return {{{kTickVector, TickHook, &d.savedTick},
+           {kTerminateVector, TerminateHook, &d.savedTerminate},
+           {kDosVector, DosHook, &d.savedDos},
+           {kResidentVector, ResidentHook, &gSavedResident},
+           {kIdleVector, IdleHook, &d.savedIdle}}};
+}
+
 void Unhook() {
   UartDriver& d = Driver();
   if (!d.hooked) return;
-  PcSetVector(kTickVector, d.savedTick);
-  PcSetVector(kTerminateVector, d.savedTerminate);
-  PcSetVector(kDosVector, d.savedDos);
-  PcSetVector(kIdleVector, d.savedIdle);
+  for (const HookedVector& v : HookedVectors()) PcSetVector(v.number, *v.saved);
   d.hooked = false;
 }
 
@@ -133,15 +185,11 @@
 void HookMachine() {
   UartDriver& d = Driver();
   if (d.hooked) return;
-  d.savedTick = PcGetVector(kTickVector);
-  d.savedTerminate = PcGetVector(kTerminateVector);
-  d.savedDos = PcGetVector(kDosVector);
-  d.savedIdle = PcGetVector(kIdleVector);
   d.children = 0;
-  PcSetVector(kTickVector, TickHook);
-  PcSetVector(kTerminateVector, TerminateHook);
-  PcSetVector(kDosVector, DosHook);
-  PcSetVector(kIdleVector, IdleHook);
+  for (const HookedVector& v : HookedVectors()) {
+    *v.saved = PcGetVector(v.number);
+    PcSetVector(v.number, v.hook);
+  }
   d.hooked = true;
 }
 
